The bottom area and the subtitle both work out the state of a chat in the middle of choosing what to show. In chooseBottomArea the order of dissolved, removed, loading, member and request checks is tangled with bar texts, muteCheck is reached from two branches, and the group and channel keys sit in scattered conditionals. subtitleRuns checks for missing details separately for each chat type. Please rewrite this so that the user's relation to the chat, the type-specific bar keys and the missing-details case are each settled in one place. What users see must not change.

chooseBottomArea does two jobs at once. It works out how the user stands to a group or channel, and it builds the BottomChoice for that result, and the two are interleaved check by check. To learn what "removed" means I have to read past the dissolved bar's text, and to learn when the join button appears I have to keep five earlier returns in mind.

The awkward part is the middle of the function. While the details are loading it returns muteCheck(in, c), and for a loaded chat with a role it returns the same call again a few lines later. These are different situations with the same answer, but the code has no name for either of them, so the reader has to reconstruct both from the conditions.

The texts have a related problem. isChannel drives one conditional for the dissolved key and another for the join key, while muteCheck holds cd_channel_admin_only_post and cd_group_all_muted in two separate type checks. The keys of one chat type are therefore spread over two functions, and changing the wording of channels means finding all of them.

I want a small enum, ChatStanding, with a function chatStanding that reads only the ChatDetailState and answers Dissolved, Member, Removed, Unknown, Requested or Outsider. chooseBottomArea then becomes a switch over that answer. The precedence lives in one function without any texts in it, and the presentation lives in the other without any precedence in it.

Inside chatStanding I test the role before the removed flag, whereas the present code tests removed first but only together with myRole == kNone. The two orders agree. A chat with a role never satisfies the present removed condition, so it ends in muteCheck either way, and a chat without a role falls through my Member test to the removed test. Putting the role first lets the removed test drop its extra condition.

Take a group with status 0, myRole kMember and removed true, fully loaded. At present the dissolved check fails, the removed check fails because the role is not kNone, loading is over, and the role check leads to muteCheck. Under the new lines chatStanding returns Member and the switch calls muteCheck. If the same chat has myRole kNone, both versions give a DissolvedBar with cd_removed_from_group, even while isLoading is true, because the removed test stands before the loading test in both.

The loading case needs care, since it keeps a join button from showing up for someone who turns out to be a member. Take a channel with isLoading true and no value. Today it goes to muteCheck, and it still does, now under the name Unknown. Once loading ends without a chat, the present code gives a JoinButton with cd_join_channel and isChannel true. The new code reaches Outsider and builds the same choice, with isChannel taken directly from in.type.

For the keys I add a struct BarKeys and a function barKeys that switches on ChatType. I prefer this to a constexpr table of char16_t pointers, because the file already writes its keys as _s literals and BottomChoice::textKey is a QString, so nothing needs converting. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a chat type is added. A private conversation gets empty keys, which do no harm because chooseBottomArea returns the composer for it before asking for any.

cd_removed_from_group stays out of BarKeys. The present code uses it for both types, so a field holding the same key twice would suggest a difference that does not exist. I say in a comment that the two types share it, because a group text in a channel otherwise looks like a mistake.

muteCheck changes in two ways. Its second parameter becomes the keys, because the chat it used to receive is always in.details.value and it already receives in. The two role rules become isPostingClosed, which answers false from kAdmin upwards, true for a channel below that, and for a group below that only when canSendMessage is false. That is the same condition as the two present checks, which both require myRole below kAdmin. The signedIn check still comes first, and a missing chat still skips the rule and leaves only the personal mute.

In subtitleRuns the same kind of repetition concerns missing details. The private branch handles them through c && and a conditional that builds two QList values, and the group and channel branches each have their own check that returns an empty list. All three give an empty list, so one check before the switch covers them. For a loaded group without a value, the present code enters the Group case and returns there, while the new code returns before the switch, with the same empty result.

After that check, the private branch is a plain choice between online and offline. With onlineCount 1 it gives the highlighted online run, and with onlineCount 0 the plain offline run, as now. The new check has to stay below the loading branch, because a first load also has no value and must show its loading text instead of an empty subtitle.

I considered a separate helper for the subtitle of each chat type, but those branches are short once the missing-details checks are gone, and splitting them would only move text around. I also leave the public signatures alone. The conversation page, the header and the tests call these functions, and the page compares textKey with cd_you_are_muted, so the choices have to come out exactly as before. The new names stay in the unnamed namespace because nothing outside needs them.

The existing tests call chooseBottomArea and subtitleRuns through their public interface, so they apply unchanged. The combinations most worth pinning down are a role together with the removed flag, the removed flag while loading, a dissolved chat with an admin role, and a pending request with and without loading. For the subtitle, a loaded state without a value should give an empty list for all three types. The comment at the top of the file also has to change, since it says that chooseBottomArea settles those cases itself.

@@ -1,7 +1,9 @@
 /*
  * Turns chat details, mute status and a time handed in by the caller into what the conversation
- * screen shows, without keeping state of its own. chooseBottomArea settles dissolved, removed and
- * not-joined conversations itself and leaves the rest to muteCheck, which may end in mutedUntil.
+ * screen shows, without keeping state of its own. chooseBottomArea asks chatStanding how the user
+ * stands to a group or channel and turns the answer into a bar. Members, and users whose details
+ * are still loading, go on to muteCheck, which may end in mutedUntil. The keys in which the bars
+ * of groups and channels differ are listed once, in barKeys.
  * The choice carries a text key and a count, and becomes words only in BottomChoice::text(). For
  * pinned messages, pinnedShownIndex first makes a valid position out of the stored index, and the
  * other pinned functions work from that position.
@@ -26,24 +28,81 @@
 constexpr double kCompactUnit = 1000.0;
 constexpr int kMaxIndicatorSegments = 4;
 
+// The bottom area's translation keys that differ between groups and channels.
+struct BarKeys {
+    QString dissolved;
+    QString join;
+    QString postingClosed; // for a user below admin who may not write
+};
+
+// A private conversation has none of these bars, so its keys stay empty.
+BarKeys barKeys(ChatType type)
+{
+    switch (type) {
+    case ChatType::Group:
+        return {.dissolved = u"cd_group_dissolved"_s,
+                .join = u"cd_join_group"_s,
+                .postingClosed = u"cd_group_all_muted"_s};
+    case ChatType::Channel:
+        return {.dissolved = u"cd_channel_dissolved"_s,
+                .join = u"cd_join_channel"_s,
+                .postingClosed = u"cd_channel_admin_only_post"_s};
+    case ChatType::Private:
+        break;
+    }
+    return {};
+}
+
+// How the user stands to a group or channel, as far as the details tell.
+enum class ChatStanding { Dissolved, Member, Removed, Unknown, Requested, Outsider };
+
+ChatStanding chatStanding(const ChatDetailState &details)
+{
+    const std::optional<wire::Chat> &c = details.value;
+    // Checked before any role, so members and admins of a dissolved conversation get its bar too.
+    if (c && c->status == wire::kChatStatusDissolved) {
+        return ChatStanding::Dissolved;
+    }
+    // A role outweighs the removed flag, which counts only for a user without one.
+    if (c && c->myRole != wire::ChatRole::kNone) {
+        return ChatStanding::Member;
+    }
+    if (c && c->removed) {
+        return ChatStanding::Removed;
+    }
+    // Until loading ends, a missing role proves nothing.
+    if (details.isLoading) {
+        return ChatStanding::Unknown;
+    }
+    // Details that came back without a chat count as not joined.
+    return c && c->pendingRequest ? ChatStanding::Requested : ChatStanding::Outsider;
+}
+
 BottomChoice mutedBar(const QString &key, std::optional<qint64> count = std::nullopt)
 {
     return {.kind = BottomKind::MutedBar, .textKey = key, .count = count};
 }
 
+// Whether the conversation itself keeps the user from writing. Admins may always write; below them
+// a channel is closed to everyone, and a group only while it is muted as a whole.
+bool isPostingClosed(ChatType type, const wire::Chat &chat)
+{
+    if (chat.myRole >= wire::ChatRole::kAdmin) {
+        return false;
+    }
+    return type == ChatType::Channel || (type == ChatType::Group && !chat.canSendMessage);
+}
+
 // Rules for the whole conversation come before the user's own mute. An empty choice means the
-// composer, because that is the default kind. Without details the two role rules are skipped and
-// only the personal mute can still produce a bar.
-BottomChoice muteCheck(const BottomInputs &in, const std::optional<wire::Chat> &c)
+// composer, because that is the default kind. Without details the conversation's rules are skipped
+// and only the personal mute can still produce a bar.
+BottomChoice muteCheck(const BottomInputs &in, const BarKeys &keys)
 {
     if (!in.signedIn) {
         return {};
     }
-    if (c && in.type == ChatType::Channel && c->myRole < wire::ChatRole::kAdmin) {
-        return mutedBar(u"cd_channel_admin_only_post"_s);
-    }
-    if (c && in.type == ChatType::Group && !c->canSendMessage && c->myRole < wire::ChatRole::kAdmin) {
-        return mutedBar(u"cd_group_all_muted"_s);
+    if (in.details.value && isPostingClosed(in.type, *in.details.value)) {
+        return mutedBar(keys.postingClosed);
     }
     // A mute status that is loading or has no value counts as not muted, so the composer stays.
     if (in.mute.isLoading || !in.mute.value || !in.mute.value->isMuted) {
@@ -92,35 +151,28 @@
     if (in.type == ChatType::Private) {
         return {};
     }
-    const std::optional<wire::Chat> &c = in.details.value;
-    const bool isChannel = in.type == ChatType::Channel;
-    // Checked before any role, so members and admins of a dissolved conversation get this bar too.
-    if (c && c->status == wire::kChatStatusDissolved) {
-        return {.kind = BottomKind::DissolvedBar,
-                .textKey = isChannel ? u"cd_channel_dissolved"_s : u"cd_group_dissolved"_s};
-    }
-    // The removed flag counts only while the user has no role; with a role the checks below
-    // decide.
-    if (c && c->myRole == wire::ChatRole::kNone && c->removed) {
+    const BarKeys keys = barKeys(in.type);
+    switch (chatStanding(in.details)) {
+    case ChatStanding::Dissolved:
+        return {.kind = BottomKind::DissolvedBar, .textKey = keys.dissolved};
+    case ChatStanding::Removed:
+        // Groups and channels share this text.
         return {.kind = BottomKind::DissolvedBar, .textKey = u"cd_removed_from_group"_s};
-    }
-    // Until loading ends, a missing role proves nothing. Going to muteCheck here keeps the join
-    // button from showing up for someone who turns out to be a member.
-    if (in.details.isLoading) {
-        return muteCheck(in, c);
-    }
-    if (c && c->myRole != wire::ChatRole::kNone) {
-        return muteCheck(in, c);
-    }
-    // Loading is over and no membership is known. Details that came back without a chat lead here
-    // as well. isChannel travels with the choice so that the click handler need not work out the
-    // type again.
-    if (!c || !c->pendingRequest) {
+    case ChatStanding::Unknown:
+    case ChatStanding::Member:
+        // Treating an unknown standing like a member's keeps the join button from showing up for
+        // someone who turns out to be a member.
+        return muteCheck(in, keys);
+    case ChatStanding::Requested:
+        return {.kind = BottomKind::PendingRequestBar, .textKey = u"cd_request_pending_approval"_s};
+    case ChatStanding::Outsider:
+        // isChannel travels with the choice so that the click handler need not work out the type
+        // again.
         return {.kind = BottomKind::JoinButton,
-                .textKey = isChannel ? u"cd_join_channel"_s : u"cd_join_group"_s,
-                .isChannel = isChannel};
-    }
-    return {.kind = BottomKind::PendingRequestBar, .textKey = u"cd_request_pending_approval"_s};
+                .textKey = keys.join,
+                .isChannel = in.type == ChatType::Channel};
+    }
+    return {};
 }
 
 bool isOfficialConversation(ChatType type, const QString &chatId, const ChatDetailState &details,
@@ -165,18 +217,18 @@
         return {{type == ChatType::Private ? u"..."_s : nimbrel::tr(u"loading"_s), false}};
     }
     const std::optional<wire::Chat> &c = details.value;
+    // A failed load and a missing conversation both come back without details: nothing.
+    if (!c) {
+        return {};
+    }
     switch (type) {
     case ChatType::Private:
         // In a private conversation onlineCount serves as a yes or no for the peer.
-        if (c && c->onlineCount >= 1) {
+        if (c->onlineCount >= 1) {
             return {{nimbrel::tr(u"online"_s), true}};
         }
-        // A failed load and a missing conversation both come back without details: nothing.
-        return c ? QList<SubtitleRun>{{nimbrel::tr(u"offline"_s), false}} : QList<SubtitleRun>{};
+        return {{nimbrel::tr(u"offline"_s), false}};
     case ChatType::Group: {
-        if (!c) {
-            return {};
-        }
         // The text is split into runs because only the online part is highlighted; the comma is a
         // run of its own and stays plain.
         QList<SubtitleRun> runs{{nimbrel::tr(u"cd_members_count"_s, {{u"count", c->memberCount}}), false}};
@@ -187,9 +239,6 @@
         return runs;
     }
     case ChatType::Channel:
-        if (!c) {
-            return {};
-        }
         return {
             {nimbrel::tr(u"cd_subscribers_count"_s, {{u"count", compactCount(c->memberCount, languageCode)}}),
              false}};
